`deliver_knock` is harder to follow than its job warrants. The code that takes a stored knock back out of the queue and the book sits in the middle of the function, the "Knock queued" trace is written at three separate exits, and the first store copies knock bytes that the function never uses again. Please simplify it so that the order of live attempt, store, second look and retry can be read at a glance, with one place that reports a queued knock and no needless copy. Delivery results, trace texts and the order of the steps must stay as they are.

`deliver_knock` has a short story to tell: try live, store, look again for a publish, and if there was one, take the knock back and try live once more. The present code buries that story. Between the second look and the second attempt stands a long lambda passed to `with_knocks`, which finds the knock's id, searches the target's queue and settles the book. A reader has to get through all of it before learning what happens to `taken`.

The exits add to the problem. "Knock queued" is traced when `identities.contains(target)` is false, again when `taken` is empty, and a third time after the second `insert`. All three mean the same thing, namely that the knock was not sent live by this call. They are separate only because each condition is written as an early return. If the conditions are nested positively instead, every path that does not send live falls through to a single trace at the end.

I move the take-back step into a file-local function, `take_back_knock`, which returns `std::optional<Bytes>` just as the lambda does. `deliver_knock` then reads as its own summary: if the target is now known, and if a knock comes back, try it live, and store it anew if that fails. I declare the function near the top and define it after `deliver_knock`, so the main sequence comes first and the detail follows. It is `static` because it is purely an implementation step and the header has no reason to offer it.

I considered a smaller change that keeps the lambda in place and only wraps the trace in a local helper. That would shorten three statements but leave the real obstacle, the queue surgery in the middle of the delivery sequence. I also considered folding the `contains` check into the take-back step. I decided against it, because the comment above the check explains why it must come after the insert, and that reasoning belongs where the insert is. Doing the check inside the `with_knocks` callback would also run an identity lookup under the knock mutex, which does not happen today.

The search over `queue.items` becomes simpler as well. Today it is an iterator loop that erases inside its own body and then returns at once, so the reader has to notice the `return` to be sure that the erased iterator is never advanced. `std::ranges::find_if` separates finding from taking: find the item, leave if there is none, then move the payload out and erase. This needs `<algorithm>`, which I include directly. The condition is unchanged: the item must be a knock and its id must equal the one from `latest_of`.

As an example, take a queue holding an ordinary message with id 0, a knock with id 7 and a knock with id 9, while `latest_of` gives 7. The present loop skips the first item, moves the payload out of the second, erases it and returns, leaving ids 0 and 9 in that order. The new lines find the same second item and leave the same two behind. If the knock with id 7 has already gone, the loop runs to the end and `bytes` stays empty; `find_if` gives `end()`, the callback returns, and `bytes` stays empty too. The code after the search still runs in that case, which matters because its comment says the record must not go on counting a knock that is gone.

The first `insert` passes `knock` as an lvalue, and since the store takes its bytes by value, that makes a copy. Nothing in `deliver_knock` reads `knock` afterwards, because the retry works on the bytes that came back from the queue. For a knock of 5120 bytes to an offline target, the present line duplicates 5120 bytes and then discards the original when the function ends; with `std::move(knock)` the same buffer is handed on. The live attempt before it only views the bytes, so moving after that attempt fails is safe. The callers in the circuit ask handling already move their knock in, so this continues what they do.

Each path keeps its outcome. A target that is not published when checked gives one insert and "Knock queued". A published target whose knock has already been taken gives the same trace and no second insert. A successful retry traces "Knock delivered live after a concurrent publish" and returns before the final trace, and a failed retry stores the bytes again and then reports them queued. The signature does not change, so callers need no adjustment.

A test should pin down the two results that are easy to confuse: for a target without a published identity, the knock ends up stored once with its bytes intact; for an identity that is present but whose client cannot be reached, the knock is taken back and stored again, leaving exactly one item and one record. The second case exercises the search, the move and the second insert in one call without needing a real race. Capturing the trace would also confirm that "Knock queued" appears once in each.

@@ -6,11 +6,17 @@
  */
 #include "circuits/knock_delivery.hpp"
 
+#include <algorithm>
+
 #include "base/log.hpp"
 #include "core/unix_time.hpp"
 #include "protocol/unified_frame.hpp"
 
 namespace morvi::circuits {
+
+// Takes the asker's stored knock for the target out of both the queue and the book. None when no
+// such knock is stored or the queue no longer holds its item.
+static std::optional<Bytes> take_back_knock(const IdentityTag& target, const IdentityTag& asker, KnockTables& tables);
 
 bool send_knock_live(const IdentityTag& target, ByteView knock, const sessions::ClientsMap& clients,
                      const sessions::IdentityIndex& identities) {
@@ -38,27 +44,34 @@
     MORVI_LOG_TRACE(log_target::kCircuits, "Knock delivered live");
     return;
   }
-  tables.knocks.insert(target, asker, knock, core::unix_now(), tables.queues, source);
+  tables.knocks.insert(target, asker, std::move(knock), core::unix_now(), tables.queues, source);
   // Checked after the insert, and the order matters: a target that published before this point is
   // seen here, and one that publishes later finds the knock already stored.
-  if (!tables.identities.contains(target)) {
-    MORVI_LOG_TRACE(log_target::kCircuits, "Knock queued");
-    return;
+  if (tables.identities.contains(target)) {
+    // The target published meanwhile: its publish may already have taken the knock; if not,
+    // take it back and hand it over ourselves.
+    if (auto taken = take_back_knock(target, asker, tables)) {
+      if (send_knock_live(target, *taken, tables.clients, tables.identities)) {
+        MORVI_LOG_TRACE(log_target::kCircuits, "Knock delivered live after a concurrent publish");
+        return;
+      }
+      tables.knocks.insert(target, asker, std::move(*taken), core::unix_now(), tables.queues, source);
+    }
   }
-  // The target published meanwhile: its publish may already have taken the knock; if not,
-  // take it back and hand it over ourselves.
-  std::optional<Bytes> taken = tables.knocks.with_knocks([&](KnockBook& book) -> std::optional<Bytes> {
+  MORVI_LOG_TRACE(log_target::kCircuits, "Knock queued");
+}
+
+static std::optional<Bytes> take_back_knock(const IdentityTag& target, const IdentityTag& asker, KnockTables& tables) {
+  return tables.knocks.with_knocks([&](KnockBook& book) -> std::optional<Bytes> {
     const auto id = book.latest_of(target, asker);
     if (!id) return std::nullopt;
     std::optional<Bytes> bytes;
     tables.queues.with(target, [&](sessions::OfflineQueue& queue) {
-      for (auto it = queue.items.begin(); it != queue.items.end(); ++it) {
-        if (it->knock && it->id == *id) {
-          bytes.emplace(std::move(it->payload));
-          queue.items.erase(it);
-          return;
-        }
-      }
+      const auto it = std::ranges::find_if(
+          queue.items, [&](const OfflineItem& item) { return item.knock && item.id == *id; });
+      if (it == queue.items.end()) return;
+      bytes.emplace(std::move(it->payload));
+      queue.items.erase(it);
     });
     // Done even when the queue no longer held the item: the record would otherwise go on counting
     // bytes and a place for a knock that is gone.
@@ -66,16 +79,6 @@
     tables.queues.remove_if(target, sessions::is_unused);
     return bytes;
   });
-  if (!taken) {
-    MORVI_LOG_TRACE(log_target::kCircuits, "Knock queued");
-    return;
-  }
-  if (send_knock_live(target, *taken, tables.clients, tables.identities)) {
-    MORVI_LOG_TRACE(log_target::kCircuits, "Knock delivered live after a concurrent publish");
-    return;
-  }
-  tables.knocks.insert(target, asker, std::move(*taken), core::unix_now(), tables.queues, source);
-  MORVI_LOG_TRACE(log_target::kCircuits, "Knock queued");
 }
 
 }  // namespace morvi::circuits
